The facility tests do not check what a reset does to installation. A facility's install hook should run once per run, even when the engine is reset and installed again, because a second subscription to a frame phase would do that phase's work twice. Please cover this on a private facility list, including a facility that registers after the others are installed. Also check that the real engine's frame phases hold as many handlers after a reset as before it. The file's opening comment says the reset call installs again, which is misleading, so correct it too.

The opening comment says that the last test depends on the reset call "also installing again". That is not what `Facilities::ResetAndInstallAll` promises. It resets every facility and then installs only those not yet installed, and the install hook is documented as called once per run. In a `TestWorld` fixture, every facility is already installed when the test body starts, so the call should find nothing left to install. A reader who trusts the comment could "fix" the list so that it reinstalls after a reset.

Such a mistake would matter because an install hook usually subscribes to a frame phase. `Event` keeps duplicates, so a handler subscribed twice runs twice. If `ResetAll` cleared the installed flags, each reset followed by an install would add another handler to the same phase. Tweens could then advance twice per frame, and only tests that happen to measure speed would notice. Clocks, the screen and the random stream would still read back as fresh, so checks on those values cannot reveal the fault.

The private-list test just before the registration test ends with the reset log, from "reset Scenes" to "reset Time". No install follows that reset, so the sequence that `ResetAndInstallAll` performs is not pinned there. I add a separate test for it, because the existing one is about ordering, and a failure should say which promise broke. The new test starts with one facility, Tweens, and calls `InstallAll`, `ResetAll` and `InstallAll`. The expected log is "install Tweens", "reset Tweens". A list that forgot its installed flags would produce a third entry, "install Tweens" again, and `ElementsAre` would reject it.

The same test then covers a facility that registers late. I add Physics after Tweens is installed, and I choose Physics because `FacilityOrder` places it ahead of Tweens. The newcomer is therefore sorted in front of an entry that is already installed. A list that remembered only how many entries it had installed would skip Physics and install Tweens a second time. The next `InstallAll` must log "install Physics" alone, and a final `ResetAll` must log "reset Physics" and then "reset Tweens", which shows that the newcomer took its declared place.

A private list cannot show that the real facilities behave, because a real reset hook could subscribe or unsubscribe on its own. For the engine itself I compare the number of handlers in each frame phase before and after `ResetAndInstallAll`. `FrameLoop::Phase` gives access to the event of a phase, and `SubscriberCount` gives the number. `FramePhase` has eight phases before `COUNT`, so the helper returns eight numbers. If a phase held two handlers before the call and three after it, the vectors would differ at that phase's position.

I compare against counts taken at the start of the test and do not write fixed numbers into it. The game's facilities come and go, and any of them may subscribe to a phase, so a literal such as two handlers for Render would break for unrelated reasons. Equality also works in the other direction: a reset that drops a handler without restoring it lowers a count and fails the same check. A comparison per phase is stricter than one total, where a loss in one phase could hide a duplicate in another.

The new engine test goes before the large one, so the opening comment can still call the large one the last test. It must set `scene` to `nullptr` after the reset, because the reset unloads every scene and the fixture would otherwise keep a dangling pointer. I keep it apart from the large test, since none of the state dirtied there is needed to count handlers, and a short test makes a failure easier to read.

The helper uses `FrameLoop` directly, so I include its header, although it already arrives through the test support headers. The comment at the top then has to state both halves of the promise: the engine is left installed, because scenes are loaded and stepped afterwards, and nothing is installed twice. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordered list that installs and resets engine state, first on a private list with
  * logging callbacks, then on the real registrations. The last test dirties many parts of the
- * engine, makes one reset call and reads everything back. It depends on that call also installing
- * again, because scenes are loaded and stepped afterwards.
+ * engine, makes one reset call and reads everything back. Scenes are loaded and stepped after that
+ * call, so it must leave the engine installed. It must not install anything twice either, because a
+ * frame phase runs every handler it holds; earlier tests check that.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/core/Facilities.h"
+#include "platform/core/FrameLoop.h"
 #include "platform/core/Random.h"
 #include "platform/core/Routine.h"
 #include "platform/core/Screen.h"
@@ -54,6 +56,29 @@
                                    "reset Tweens", "reset Time"));
 }
 
+TEST(FacilityList, AfterAResetInstallsOnlyWhatWasNeverInstalled) {
+    Engine::FacilityList list;
+    std::vector<std::string> calls;
+    const auto log = [&calls](const char* entry) {
+        return [&calls, entry] { calls.push_back(entry); };
+    };
+    list.Add(FacilityOrder::Tweens, "Tweens", {log("install Tweens"), log("reset Tweens")});
+    list.InstallAll();
+    list.ResetAll();
+    list.InstallAll();
+    EXPECT_THAT(calls, ElementsAre("install Tweens", "reset Tweens")) << "a reset is no uninstall";
+    calls.clear();
+
+    // Sorted in front of the installed one, so the list must remember which facilities it has
+    // installed, not how many.
+    list.Add(FacilityOrder::Physics, "Physics", {log("install Physics"), log("reset Physics")});
+    list.InstallAll();
+    EXPECT_THAT(calls, ElementsAre("install Physics"));
+    calls.clear();
+    list.ResetAll();
+    EXPECT_THAT(calls, ElementsAre("reset Physics", "reset Tweens"));
+}
+
 TEST(FacilityList, AllOfTheEnginesStateIsRegisteredOnceInItsPlace) {
     const std::vector<std::string> expected = {
         "Scenes",  "Physics", "Navigation", "Animation",   "Particles", "Cutscenes", "Tweens",
@@ -77,7 +102,26 @@
     }
 }
 
+// How many handlers each frame phase holds, in the order of the phases.
+std::vector<size_t> PhaseHandlerCounts() {
+    std::vector<size_t> counts;
+    for (int i = 0; i < static_cast<int>(Engine::FramePhase::COUNT); ++i) {
+        const auto phase = static_cast<Engine::FramePhase>(i);
+        counts.push_back(Engine::FrameLoop::Phase(phase).SubscriberCount());
+    }
+    return counts;
+}
+
 class EngineReset : public TestWorld {};
+
+TEST_F(EngineReset, FramePhasesKeepTheSameNumberOfHandlers) {
+    // The fixture has installed every facility, so the call below must find nothing to install.
+    const std::vector<size_t> before = PhaseHandlerCounts();
+    Engine::Facilities::ResetAndInstallAll();
+    // The reset unloads every scene, so the fixture must not keep pointing at one.
+    scene = nullptr;
+    EXPECT_EQ(PhaseHandlerCounts(), before) << "a second handler would do its phase's work twice";
+}
 
 TEST_F(EngineReset, OneCallPutsAllOfTheEnginesStateBack) {
     Engine::Random::SetSeed(0);
